The key tests for the choice list only ever open it with five entries, so a list that wraps, jumps to the end or limits a carried selection at a fixed 5 would pass them. Cover shorter and longer lists as well, including a single entry.

The `Keys` test passes `kFive` to `choose()` for each case and reads the highlight back over 5 rows. The expected results for wrapping and for a carried selection therefore always involve the number 5. The widget's contract is stated in terms of the entry count: a selection above the count opens on the last entry, and Up and Down wrap. A list that used a constant 5 would satisfy the present table just as well as one that used the size of `entries`.

I give `Case` a `count` member that defaults to 5, so the existing rows keep their meaning without being touched. The loop then builds `count` entries of width 5. A second test with its own loop would repeat the same script, run and checks, so extending the table is the smaller step. The text of the entries does not matter here, because the loop checks only the outcome, the selection, the highlight and the leftover keys.

Two details need care. The highlight scan has to use `c.count` too: cells outside the box normally have attribute 0x07, the same as a highlighted entry, so scanning 5 rows for a 3-entry list would read past the frame and find a false highlight. Also, the frame's bottom row is top + count and may not go beyond row 23. With the top at row 15, the longest list that still opens has 8 entries, and the comment should say so.

The cases should pin down both directions. With 3 entries, Up from 1 must give 3, where a constant 5 would give 5, and a carried 5 must open on 3. With 8 entries, Down from 5 must give 6 rather than wrap to 1, and a carried 8 must stay 8. With one entry, Up and Down must both leave the selection at 1. Under the present lines, Up from 1 can only be checked against 5.

@@ -60,11 +60,13 @@
     int start;
     std::vector<ScriptKey> keys;
     int result;
+    int count = 5;  // entries in the list; at most 8, or the frame from row 15 leaves row 23
   };
   const Key enter = Key::kEnter;
-  // A carried selection outside 1 to 5 is first brought to the nearest end: 7 opens on 5, so Up
-  // gives 4, and 6 opens on 5, so Down wraps to 1. The plain letters H and P have the same byte
-  // values as the scan codes of Up and Down (0x48 and 0x50), yet must not move the highlight.
+  // A carried selection outside 1 to count is first brought to the nearest end: of 5 entries, 7
+  // opens on 5, so Up gives 4, and 6 opens on 5, so Down wraps to 1. The plain letters H and P have
+  // the same byte values as the scan codes of Up and Down (0x48 and 0x50), yet must not move the
+  // highlight.
   const Case cases[] = {
       {"Enter at once", 3, {enter}, 3},
       {"0 counts as 1", 0, {enter}, 1},
@@ -82,16 +84,24 @@
       {"carried 6 opens on the last", 6, {enter}, 5},
       {"carried 7, Up", 7, {kUp, enter}, 4},
       {"carried 6, Down wraps", 6, {kDown, enter}, 1},
+      {"1 entry, Up and Down stay", 1, {kUp, kDown, enter}, 1, 1},
+      {"3 entries, Up from 1 wraps", 1, {kUp, enter}, 3, 3},
+      {"3 entries, Down from 3 wraps", 3, {kDown, enter}, 1, 3},
+      {"3 entries, End", 1, {kEnd, enter}, 3, 3},
+      {"3 entries, carried 5 opens on the last", 5, {enter}, 3, 3},
+      {"8 entries, Down from 5", 5, {kDown, enter}, 6, 8},
+      {"8 entries, carried 8", 8, {enter}, 8, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h;
     h.state.selection = c.start;
     for (Key k : c.keys) h.platform.key(k);
-    Outcome out = h.run([&] { ChoiceList(h.ctx).choose(30, 15, 5, kFive); });
+    std::vector<std::string> entries(static_cast<std::size_t>(c.count), "entry");
+    Outcome out = h.run([&] { ChoiceList(h.ctx).choose(30, 15, 5, entries); });
     EXPECT_FALSE(out.stuck);
     EXPECT_EQ(h.state.selection, c.result);
-    EXPECT_EQ(highlighted(h, 30, 15, 5), c.result);
+    EXPECT_EQ(highlighted(h, 30, 15, c.count), c.result);
     EXPECT_EQ(h.platform.keysLeft(), 0u);
   }
 }
